When make_fresh_directory has to clear out an old directory and something inside it cannot be removed, the error names only the top directory, as in "cannot remove /work/job: Permission denied". In a large tree the user then has to search for the file, subdirectory or mount that is in the way. The error should name the entry at which the removal stopped, with its full path, and say whether it could not be removed or could not be looked at, and why. A removal that succeeds must behave as before, and symbolic links inside the tree are still removed themselves, not their targets.

The need comes from the directory branch of remove_entry. It calls boost::filesystem::remove_all with an error_code and builds its text from "cannot remove ", the path that the caller passed in, and error.message(). The error_code carries a number and a category, but no path. Whatever went wrong deep in the tree is therefore reported against the top directory.

That matters because make_fresh_directory is what clears old directories in this program. The Docker code calls it with S_IRWXU, and the work directory code calls it for its snapshot directory. Such trees can probably be large and can probably hold files made by another user, so "cannot remove /work/job: Permission denied" leaves the user with a search.

Let me take a concrete case. /work/job contains a subdirectory a with mode 0555, a contains b.txt, and the caller owns everything but is not root. The unlink of b.txt fails with EACCES because a is not writable. The present lines give "cannot remove /work/job: Permission denied", which points at a directory whose own permissions may be perfectly fine. The new lines give "cannot remove /work/job/a/b.txt: Permission denied", and the user can go straight to a.

A second case is an empty file system that is still mounted at /work/job/data. Removing that directory fails with EBUSY. Today the text is "cannot remove /work/job: Device or resource busy", which says nothing about where the mount is. With the new lines it is "cannot remove /work/job/data: Device or resource busy", which tells the user what to unmount.

One alternative is the throwing overload of remove_all, because a filesystem_error can carry a path. Whether that path is the inner entry or the one passed in probably depends on the Boost version, so I do not want the message to rest on it. This file also returns its errors as text in Result::error and never as exceptions, and a try block only for the sake of a path would sit badly with that. Another alternative is to search the leftover tree for the culprit after a failure, but that would be a guess about something the removal itself already knew.

So I walk the tree here, in a function remove_tree that takes the descriptor of the parent directory, the name inside it and the full path. The descriptor and the name do the work, and the path only words the message. For each child the path grows by a slash and the child's name, so the right path is at hand wherever a call fails. The result is a string that is empty on success, as remove_entry already returns it.

To decide whether a child is a directory I reuse kind_at. At present it takes an Entry, which exists only for the last component of a caller's path, so I let it take the directory descriptor and the name separately. The three public functions that call it pass entry.parent->get() and entry.name, which are exactly the values it reads out of the Entry now, so their answers do not change. I prefer this to d_type from readdir, because some file systems report DT_UNKNOWN there and the walk would need fstatat as a fallback anyway.

Reusing kind_at has one visible consequence. If a has mode 0444, its names can be read but b.txt cannot be examined, so the walk stops in kind_at with "cannot look at /work/job/a/b.txt: Permission denied". Today the same tree gives the "cannot remove" text with /work/job. I keep the different wording, because it is accurate and it hints that search permission is missing rather than write permission. A subdirectory that cannot be opened for reading is reported as "cannot remove" with its own path.

The names of one directory are read completely before any of them is removed. What readdir returns for a directory that changes during the reading is not something I want to depend on, and a vector of names costs little. readdir also returns nullptr both at the end and on an error, so errno has to be set to 0 before each call and looked at afterwards. I put that into read_names, which returns the error number itself.

Descriptor ownership needs some care. The directory is opened into a UniqueFd, and fdopendir takes the descriptor over only when it succeeds. So release is called after the stream exists, and if fdopendir fails, the UniqueFd still closes the descriptor. The stream sits in a unique_ptr whose deleter calls closedir, which covers each early return from the loop. One descriptor stays open per level of nesting. A tree nested deeper than the descriptor limit therefore fails with "Too many open files" and the path of the level it reached.

Entries may also disappear while the walk is under way, for example when another process is cleaning up. The goal is that they are gone, so ENOENT inside the tree is not an error. That holds for the openat of a directory, for the look at a child, for the unlink of a child and for the final removal of the directory itself. The non-directory branch of remove_entry keeps its present unlinkat, including its error for a name that has vanished by then.

Symbolic links inside the tree need no special case. kind_at reports a link as S_IFLNK and not as the kind of its target, so the link goes through unlinkat with flag 0 and its target stays. Only a child that is itself a directory leads to the recursive call, and the openat there carries O_NOFOLLOW like the one in write_file.

The walk stops at the first failure and does not collect all of them. One precise path is what the user needs in order to act, and a list could become very long when a whole subtree belongs to someone else. It also means that some content may already be gone when the error comes back. I say so in the comment in make_fresh_directory, next to the remark that existed stays true after a failed removal, which still holds. With the Boost call gone, its two includes have no other use here and go as well, while dirent.h and memory come in.

A test should build a tree with nested directories, a file and a link to a file outside, call make_fresh_directory, and check that the result is ok, that existed is set, that the directory is empty and that the link's target is still there. A second test should give a subdirectory mode 0555 with a file in it and expect the error to contain the full path of that file. It has to be skipped when it runs as root, because root is not stopped by the permission bits, and it must restore the mode afterwards so that the cleanup works. The same setup with mode 0444 would pin down the "cannot look at" wording.

@@ -3,11 +3,14 @@
  * removes, creates or opens only that component through the *at calls on the parent descriptor,
  * with AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, so that a link at the name is seen as a link. open_entry
  * is the first step of every public call except make_unique_directory. kind_at tells what is at
- * the name, and each caller decides from that kind whether to replace, reuse or refuse it. Errors
- * come back as text in Result::error, never as exceptions.
+ * the name, and each caller decides from that kind whether to replace, reuse or refuse it. A
+ * directory that is replaced is removed entry by entry in remove_tree, so that an error names the
+ * very entry that stopped the removal. Errors come back as text in Result::error, never as
+ * exceptions.
  */
 #include "nofollow_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
-
-#include <boost/filesystem/operations.hpp>
-#include <boost/system/error_code.hpp>
 
 #include "kr_file_io.h"
 
@@ -63,12 +64,14 @@
   return entry;
 }
 
-// The kind of what is at the entry, not following a link; nullopt when nothing is there.
-std::optional<mode_t> kind_at(const Entry& entry, const std::string& path, std::string& error) {
+// The kind of what is at `name` inside the open directory `parent`, not following a link; nullopt
+// when nothing is there. `path` is the full path of the name and serves only the error text.
+std::optional<mode_t> kind_at(int parent, const std::string& name, const std::string& path,
+                              std::string& error) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW reports a link as S_IFLNK instead of the kind of its target; masking with
   // S_IFMT drops the permission bits, so callers can compare against S_IFDIR and S_IFLNK directly.
-  if (::fstatat(entry.parent->get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     return status.st_mode & S_IFMT;
   }
   // ENOENT is the ordinary "nothing there" answer and leaves error empty; any other errno is an
@@ -81,14 +84,68 @@
   return kind == S_IFLNK ? path + " is a symbolic link" : path + " exists and is not a directory";
 }
 
+// Closes a directory stream together with the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Adds the names inside an open directory to `names`, without "." and "..". Returns 0, or the
+// errno of the read that failed.
+int read_names(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns nullptr at the end as well as on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* const found = ::readdir(stream);
+    if (found == nullptr) return errno;
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Removes the directory `name` inside the open directory `parent`, with its content. `path` is
+// its full path and serves only the error text, which names the entry that stopped the removal.
+// An entry that vanishes meanwhile counts as removed. Each level of the tree keeps one descriptor
+// open.
+std::string remove_tree(int parent, const std::string& name, const std::string& path) {
+  UniqueFd directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.get() < 0) {
+    return errno == ENOENT ? std::string() : failure("cannot remove", path, errno);
+  }
+  const DirectoryStream stream(::fdopendir(directory.get()));
+  if (!stream) return failure("cannot remove", path, errno);
+  // From here on the stream owns the descriptor.
+  directory.release();
+
+  // All names are read before the first one is removed, so that the removals cannot disturb the
+  // reading.
+  std::vector<std::string> names;
+  if (const int error = read_names(stream.get(), names); error != 0) {
+    return failure("cannot remove", path, error);
+  }
+  const int inside = ::dirfd(stream.get());
+  for (const std::string& child : names) {
+    const std::string child_path = path + "/" + child;
+    std::string error;
+    const auto kind = kind_at(inside, child, child_path, error);
+    if (!error.empty()) return error;
+    if (!kind) continue;
+    if (*kind == S_IFDIR) {
+      error = remove_tree(inside, child, child_path);
+    } else if (::unlinkat(inside, child.c_str(), 0) != 0 && errno != ENOENT) {
+      error = failure("cannot remove", child_path, errno);
+    }
+    if (!error.empty()) return error;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return failure("cannot remove", path, errno);
+  }
+  return {};
+}
+
 // Removes what is at the entry: a directory with its content, anything else by its own name.
 std::string remove_entry(const Entry& entry, const std::string& path, mode_t kind) {
-  if (kind == S_IFDIR) {
-    // Boost removes a tree with the *at calls as well, never through a link inside it.
-    boost::system::error_code error;
-    boost::filesystem::remove_all(path, error);
-    return error ? "cannot remove " + path + ": " + error.message() : std::string();
-  }
+  if (kind == S_IFDIR) return remove_tree(entry.parent->get(), entry.name, path);
   // Flag 0 removes a non-directory entry; a link is unlinked itself and its target stays.
   if (::unlinkat(entry.parent->get(), entry.name.c_str(), 0) != 0) return failure("cannot remove", path, errno);
   return {};
@@ -100,12 +157,13 @@
   Result result;
   const Entry entry = open_entry(path);
   if (!entry.error.empty()) return {entry.error};
-  const auto kind = kind_at(entry, path, result.error);
+  const auto kind = kind_at(entry.parent->get(), entry.name, path, result.error);
   if (!result.error.empty()) return result;
   if (kind) {
     result.existed = true;
     // existed stays true even when the removal fails, so the caller can tell a failed replacement
-    // from a failed creation.
+    // from a failed creation. The removal stops at the first entry that cannot go, and what went
+    // before it stays removed.
     result.error = remove_entry(entry, path, *kind);
     if (!result.ok()) return result;
   }
@@ -125,7 +183,7 @@
   if (::mkdirat(entry.parent->get(), entry.name.c_str(), 0777) == 0) return result;
   if (errno != EEXIST) return {failure("cannot create the directory", path, errno)};
   result.existed = true;
-  const auto kind = kind_at(entry, path, result.error);
+  const auto kind = kind_at(entry.parent->get(), entry.name, path, result.error);
   if (!result.error.empty()) return result;
   // EEXIST followed by ENOENT means the entry vanished between mkdirat and fstatat.
   if (!kind) return {path + " was removed while it was being created"};
@@ -137,7 +195,7 @@
   Result result;
   const Entry entry = open_entry(path);
   if (!entry.error.empty()) return {entry.error};
-  const auto kind = kind_at(entry, path, result.error);
+  const auto kind = kind_at(entry.parent->get(), entry.name, path, result.error);
   if (!result.error.empty()) return result;
   if (!kind) return {path + " does not exist"};
   result.existed = true;
